The consistency tests exercise one package with its body and subunit, so the only dependency they check is that of a body on its own specification. A separate unit that withs the package goes unchecked, although recompiling a specification must also make such a client obsolete. Please have the existing edit and compile sequences state what happens to a client as well, including which cross-reference file covers it. Also cover a specification put back to its old text, a specification whose compile record is gone, and changes to the client itself. Keep the existing checks as strict as they are.

The fixture writes three files, `p.1.ada`, `p.2.ada` and `p.work.2.ada`, and compiles the first two. `States()` then gives one letter per file, `C` for consistent and `-` for not. Each sequence of edits and compiles is therefore pinned by a three-letter string, which is compact and easy to read.

The gap lies in what those three letters can express. The subunit is compiled with the body, so the only dependency between separately compiled units in the fixture is that of the body of P on the specification of P. The header for `Compile_Records` states the rule for every unit that a compilation depends on, whether or not it belongs to the same library unit. A mistake that affected only the clients of a package would leave all the present strings unchanged.

The smallest useful client is a package specification that withs P and uses it. I choose `package Q` with `procedure Run renames P.Work`. The renaming makes the with clause necessary, and it means Q needs no body of its own. Q goes into the same view as `q.1.ada`, and `SetUp` compiles it last, when P is already there.

I could leave `States()` alone and write one isolated client test with its own helper. That would check the client in one sequence and leave the others silent about it. Since the strings already describe every unit of the fixture after each step, a fourth letter puts the client into each sequence at the cost of one more character per expectation. It also checks the negative side, namely that the client stays current when something it does not depend on changes. The first three letters of each existing step keep their present values, so no check gets weaker.

The main example is the specification that gets a comment line above it. Before it is recompiled, the present string is `-CC` and the new one is `-CCC`: the client, like the body, was compiled against the text that P's record still names. After `p.1.ada` is compiled, the present string is `C--` and the new one is `C---`. Compiling `p.2.ada` now gives `CCC-` instead of `CCC`, because recompiling the body does nothing for the client. Only compiling `q.1.ada` brings the string to `CCCC`.

The sequence on settled files needs the same care, because it is the one that checks kept answers. The client's negative answer is asked for twice after the pause, so it is probably a kept one by the time `q.1.ada` is compiled. I therefore compile the client after the subunit and expect `CCC-` before that and `CCCC` after it. That step also matters for the end of the sequence. If Q were still compiled against the old text when P's record is removed, its recorded text would not match the file and the result would be `-CC-`. With Q recompiled first, the result is `-CCC`, which shows that a missing record does not harm a client whose recorded text is still in place.

Layout changes in the body and the subunit give the opposite expectation. The client reads the specification of P, and nothing in the fixture is inlined or generic, so GNAT has no reason to read the body for it. An edit of `p.2.ada` or `p.work.2.ada` should therefore give `C--C`. The same string fits the cases where the body's `.ali` or record is removed or damaged.

The failed compile is a different path. The test already shows that the body becomes current again as soon as the old text is back, while the specification still has no record. The client should behave like the body here: `----` after the failure, `-CCC` with the old text restored, and `CCCC` once P is compiled.

That leads to two sequences that deserve tests of their own. In the first, the moved specification compiles successfully, and then the old text is written back. At that moment P's record names the moved text, so the specification does not match its own record, and the body and the client do not match P's record either. All four letters are `-`. Compiling P again records the old text, and everything is current without recompiling the body or the client. This pins the rule to contents, as the header describes it, and would catch an implementation that looked at the order of compiles.

In the second sequence P's record is removed while its text stays the same, which gives `-CCC`. Moving the text then gives `----` at once, without any compile, because there is no record left for the dependents to be checked against and the text itself has to match. Restoring the text brings back `-CCC`, and compiling gives `CCCC`. The contrast with the first example is the point: the same edit leaves the body and the client current when P has a record and makes them obsolete when it has none.

Changes to the client itself should stay with the client, since no other unit in the fixture withs Q. A blank line at the top of `q.1.ada`, a removed `q.1.ali` and a removed `q.1.rec` should each give `CCC-`. I recompile between these steps and expect `CCCC`, so that each loss is tested from a current state and not hidden by the one before it.

`Covering_Ali` is worth extending too. For the specification of P it prefers the consistent body, but Q has no body, so its own `q.1.ali` is the right answer. After P's specification is edited but not compiled, P itself yields an empty string while Q still yields `q.1.ali`. After P is compiled, P yields its own `p.1.ali`, because its body is out of date by then, and Q yields an empty string.

I deliberately leave one sequence out: compiling the client while P's specification is edited but not yet compiled. The header's rule suggests that the client would not be consistent, but whether the compile command accepts that order or refuses it still has to be checked, and an expectation there would rest on a guess. Everything I do expect follows from the rule in the header or from how the body already behaves in the same step.

The practical cost is one more compile for each fixture test and a few more in the extended and new sequences. I add no pauses, because the existing tests already make their edits within the same second on purpose, and the new sequences should hold under the same condition. `File` and `Compile` stay as they are, and the comment above `States()` has to name the client as the fourth letter so that the longer strings remain readable.

@@ -22,6 +22,7 @@
 const char* Spec = "package P is\n   procedure Work;\nend P;\n";
 const char* Body = "package body P is\n   procedure Work is separate;\nend P;\n";
 const char* Subunit = "separate (P)\nprocedure Work is\nbegin\n   null;\nend Work;\n";
+const char* Client = "with P;\npackage Q is\n   procedure Run renames P.Work;\nend Q;\n";
 
 class Consistency : public ::testing::Test {
  protected:
@@ -30,18 +31,20 @@
     Write(File("p.1.ada"), Spec);
     Write(File("p.2.ada"), Body);
     Write(File("p.work.2.ada"), Subunit);
+    Write(File("q.1.ada"), Client);
     Compile("p.1.ada");
     Compile("p.2.ada");
+    Compile("q.1.ada");
   }
   std::string File(const std::string& name) const { return view_ + "/" + name; }
   void Compile(const std::string& name) {
     auto r = Run_Program({Compile_Command, File(name)});
     ASSERT_EQ(r.Status, 0) << r.Output;
   }
-  // Spec, body, subunit.
+  // Spec, body, subunit, and the client that withs the spec.
   std::string States() const {
     std::string s;
-    for (const char* f : {"p.1.ada", "p.2.ada", "p.work.2.ada"}) s += Is_Consistent(File(f)) ? 'C' : '-';
+    for (const char* f : {"p.1.ada", "p.2.ada", "p.work.2.ada", "q.1.ada"}) s += Is_Consistent(File(f)) ? 'C' : '-';
     return s;
   }
 
@@ -50,54 +53,83 @@
 };
 
 TEST_F(Consistency, RewrittenSpecificationObsoletesItsBodyOnlyOnceRecompiled) {
-  ASSERT_EQ(States(), "CCC");
+  ASSERT_EQ(States(), "CCCC");
   Write(File("p.1.ada"), std::string("-- moved down\n") + Spec);
-  EXPECT_EQ(States(), "-CC");  // the body still holds the specification it was compiled against
+  EXPECT_EQ(States(), "-CCC");  // body and client still hold the specification they were compiled against
   Compile("p.1.ada");
-  EXPECT_EQ(States(), "C--");  // now the body was compiled against an old specification
+  EXPECT_EQ(States(), "C---");  // now both were compiled against an old specification
   Compile("p.2.ada");
-  EXPECT_EQ(States(), "CCC");
+  EXPECT_EQ(States(), "CCC-");  // the body's compile does nothing for the client
+  Compile("q.1.ada");
+  EXPECT_EQ(States(), "CCCC");
 }
 
 // Once the files have settled, an answer is kept for as long as the files
 // it rests on keep their versions: each later edit and compile is seen.
 TEST_F(Consistency, KeptAnswersFollowEditsAndCompilesOfSettledFiles) {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the status tick
-  ASSERT_EQ(States(), "CCC");
-  ASSERT_EQ(States(), "CCC");  // kept
+  ASSERT_EQ(States(), "CCCC");
+  ASSERT_EQ(States(), "CCCC");  // kept
   Write(File("p.1.ada"), std::string("-- moved down\n") + Spec);
-  EXPECT_EQ(States(), "-CC");
+  EXPECT_EQ(States(), "-CCC");
   Compile("p.1.ada");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(States(), "C--");
-  EXPECT_EQ(States(), "C--");
+  EXPECT_EQ(States(), "C---");
+  EXPECT_EQ(States(), "C---");
   Write(File("p.work.2.ada"), std::string(Subunit) + "-- trailing comment\n");
   Compile("p.work.2.ada");
-  EXPECT_EQ(States(), "CCC");
+  EXPECT_EQ(States(), "CCC-");
+  Compile("q.1.ada");
+  EXPECT_EQ(States(), "CCCC");
   std::filesystem::remove(view_ + "/.Darozavo/Compilation/p.1.rec");
-  EXPECT_EQ(States(), "-CC");
+  EXPECT_EQ(States(), "-CCC");
 }
 
 TEST_F(Consistency, LayoutChangesOfTheBodyOrSubunitCount) {
   Write(File("p.2.ada"), std::string("\n") + Body);
-  EXPECT_EQ(States(), "C--");
+  EXPECT_EQ(States(), "C--C");  // the client depends on the specification only
   Compile("p.2.ada");
-  EXPECT_EQ(States(), "CCC");
+  EXPECT_EQ(States(), "CCCC");
   Write(File("p.work.2.ada"), std::string(Subunit) + "-- trailing comment\n");
-  EXPECT_EQ(States(), "C--");
+  EXPECT_EQ(States(), "C--C");
   Compile("p.work.2.ada");  // compiles the body that covers it
-  EXPECT_EQ(States(), "CCC");
+  EXPECT_EQ(States(), "CCCC");
 }
 
 TEST_F(Consistency, FailedRecompileOfTheSpecificationObsoletesBoth) {
   Write(File("p.1.ada"), "package P is\n   procedure Work\nend P;\n");
   auto r = Run_Program({Compile_Command, File("p.1.ada")});
   EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(States(), "---");
+  EXPECT_EQ(States(), "----");
   Write(File("p.1.ada"), Spec);  // the old text again
-  EXPECT_EQ(States(), "-CC");    // the specification has no record until compiled
+  EXPECT_EQ(States(), "-CCC");   // the specification has no record until compiled
   Compile("p.1.ada");
-  EXPECT_EQ(States(), "CCC");
+  EXPECT_EQ(States(), "CCCC");
+}
+
+// What counts is the text the specification was last compiled from, not how
+// often or when it was compiled.
+TEST_F(Consistency, RestoredSpecificationMakesItsDependentsCurrentAgain) {
+  Write(File("p.1.ada"), std::string("-- moved down\n") + Spec);
+  Compile("p.1.ada");
+  ASSERT_EQ(States(), "C---");
+  Write(File("p.1.ada"), Spec);
+  EXPECT_EQ(States(), "----");  // the record is still that of the moved text
+  Compile("p.1.ada");
+  EXPECT_EQ(States(), "CCCC");
+}
+
+// Without a record to go by, the text itself must be the one that the body
+// and the client were compiled against.
+TEST_F(Consistency, SpecificationWithoutARecordMustKeepItsText) {
+  std::filesystem::remove(view_ + "/.Darozavo/Compilation/p.1.rec");
+  EXPECT_EQ(States(), "-CCC");
+  Write(File("p.1.ada"), std::string("-- moved down\n") + Spec);
+  EXPECT_EQ(States(), "----");  // at once, before any compile
+  Write(File("p.1.ada"), Spec);
+  EXPECT_EQ(States(), "-CCC");
+  Compile("p.1.ada");
+  EXPECT_EQ(States(), "CCCC");
 }
 
 TEST_F(Consistency, LibraryFilesMustBeThoseOfTheLastCompile) {
@@ -114,9 +146,9 @@
   };
   for (const Case& c : cases) {
     Compile("p.2.ada");
-    ASSERT_EQ(States(), "CCC");
+    ASSERT_EQ(States(), "CCCC");
     c.damage(library);
-    EXPECT_EQ(States(), "C--") << c.what;
+    EXPECT_EQ(States(), "C--C") << c.what;
   }
 }
 
@@ -124,11 +156,31 @@
   const std::string library = view_ + "/.Darozavo/Compilation/";
   EXPECT_EQ(Compile_Records::Covering_Ali(File("p.1.ada")), library + "p.2.ali");
   EXPECT_EQ(Compile_Records::Covering_Ali(File("p.work.2.ada")), library + "p.2.ali");
+  EXPECT_EQ(Compile_Records::Covering_Ali(File("q.1.ada")), library + "q.1.ali");  // has no body
   Write(File("p.2.ada"), std::string("\n") + Body);
   EXPECT_EQ(Compile_Records::Covering_Ali(File("p.1.ada")), library + "p.1.ali");
   EXPECT_EQ(Compile_Records::Covering_Ali(File("p.2.ada")), "");
   Write(File("p.1.ada"), std::string("\n") + Spec);
   EXPECT_EQ(Compile_Records::Covering_Ali(File("p.1.ada")), "");
+  EXPECT_EQ(Compile_Records::Covering_Ali(File("q.1.ada")), library + "q.1.ali");
+  Compile("p.1.ada");
+  EXPECT_EQ(Compile_Records::Covering_Ali(File("p.1.ada")), library + "p.1.ali");
+  EXPECT_EQ(Compile_Records::Covering_Ali(File("q.1.ada")), "");
+}
+
+// No unit here depends on the client.
+TEST_F(Consistency, ChangesOfTheClientCountForTheClientAlone) {
+  const std::string library = view_ + "/.Darozavo/Compilation/";
+  Write(File("q.1.ada"), std::string("\n") + Client);
+  EXPECT_EQ(States(), "CCC-");
+  Compile("q.1.ada");
+  EXPECT_EQ(States(), "CCCC");
+  std::filesystem::remove(library + "q.1.ali");
+  EXPECT_EQ(States(), "CCC-");
+  Compile("q.1.ada");
+  EXPECT_EQ(States(), "CCCC");
+  std::filesystem::remove(library + "q.1.rec");
+  EXPECT_EQ(States(), "CCC-");
 }
 
 TEST(Consistency_Outside, UnitsOutsideAViewOrNeverCompiledAreNotConsistent) {
